On the detector page, the only way to see which LEDs belong to a detector in the list liMelder, and whether it is occupied, is to select its row. That replaces the record shown on the page, so comparing detectors means clicking through them one by one and losing one's place.

Pointing at a row should show a tool tip with the detector's number, its "Led an" and "Led aus" values and whether it is "belegt" or "nicht belegt", as the record stands at that moment. Hovering must leave the selection, the fields and unsaved input alone.

The constructor takes liMelder from the editor, gives it a geometry and puts a TListGuard on it, whose callback is liMelderClick. The list therefore has one way to reveal a record: choose a row, and the page shows that detector. The record itself is read in mNumExit, which copies MelderTab[d] under LayoutLock, passes the copy to fields_.Fill and then sets EditGeaendert to 0.

That is right for editing but awkward for looking something up. Comparing the LEDs of two detectors means moving the page from one to the other and back. When there is input that has not been stored, TListGuard also asks its question about discarding it first, so a mere look can cost the operator typed values. A tool tip on the row answers the question without touching mNum, the fields or EditGeaendert.

The obvious way is to call setToolTip on every item when the tab is shown and again after a store. I decide against it because those texts are copies that go stale. The page deliberately leaves its fields as they are when a layout is loaded, so the tips would keep describing the previous layout until the tab is shown again. The occupancy is run-time state that the control thread keeps, so a text prepared in advance would be wrong even sooner. Building the text when Qt sends QEvent::ToolTip avoids both problems, and rows that the editor refills later need no extra handling.

Tool tip events of an item view arrive at its viewport, so a small QObject filter installed on list->viewport() is enough. TListGuard would be another home for it, but that class serves other lists too and knows nothing of detector records. The filter needs no signals of its own, so it needs no Q_OBJECT. It is a child of the list, the same ownership the guard already uses, and every event other than a tool tip request goes on to QObject::eventFilter.

Both the tip and mNumExit need a copy of a record taken under the lock and used after the lock is released. I move that step into one helper, DetectorRecord, and let mNumExit fill from its result. The guard is destroyed when the helper returns, so Fill still runs without the lock, and the assignment to EditGeaendert stays where it is. For the tip the lock is likewise held for the copy alone, and the text is built and shown afterwards.

Take the fifth row, whose record holds Ledan 12, Ledaus 0 and Belegt 0. Today, hovering over it gives no detector data, and clicking it makes the page show detector 5. With the filter, hovering shows "Melder 5: Led an 12, Led aus 0, nicht belegt", while the page keeps the detector it had. If Belegt is 1 the next time the tip is requested, the text ends in "belegt" instead. The tip does not update while it is on screen; it states what held when it was requested.

Two cases need care. Below the last row itemAt returns null, and a row whose number lies outside TMelderTab's range has no record to read. In both cases the filter returns false and leaves the event to the list's normal handling, so MelderTab is not indexed with a bad number. I also pass the row's visual rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves that row instead of lingering over a neighbour it does not describe.

A test can send a QHelpEvent to the viewport at the centre of a row's visualItemRect and compare QToolTip::text() with the record. It should change the record directly in MelderTab and ask again, which pins down that the text is read afresh. It should also type into mLedan first and check that mNum, the typed text and EditGeaendert survive the hover. Selecting a row should still fill the page as before, since mNumExit now goes through the shared helper.

@@ -11,8 +11,11 @@
 #include "platform/errors.h"
 #include "platform/layout_lock.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace varex::vedit {
 
@@ -48,13 +51,55 @@
 
 constexpr PageSpec kPage{kGroups, kCaptions, kFields};
 
+// The record of detector d (within the table's range), copied under the lock, to be shown after
+// it is released.
+TvarexMelder DetectorRecord(int d) {
+    LayoutGuard guard(LayoutLock());
+    return MelderTab[d];
+}
+
+// The tool tips of the detector list: the LEDs and the occupancy of the detector pointed at. The
+// text is made when the tip is asked for, so a load or running operation leaves no stale tips.
+class TDetectorTips : public QObject {
+public:
+    // A child of the list, deleted with it.
+    explicit TDetectorTips(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QListWidgetItem* item = list_->itemAt(help->pos());
+        const int d = item != nullptr ? list_->row(item) + 1 : 0;
+        if (item == nullptr || !TMelderTab::InRange(d)) {
+            return false;
+        }
+        const TvarexMelder shown = DetectorRecord(d);
+        const std::string text = "Melder " + IntToStr(d) + ": Led an " + IntToStr(shown.Ledan) +
+                                 ", Led aus " + IntToStr(shown.Ledaus) +
+                                 (shown.Belegt != 0 ? ", belegt" : ", nicht belegt");
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text), list_->viewport(),
+                           list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
-// The list comes from the editor and is only placed here. The number field is built by hand,
-// outside kFields, so check, store and reset do not touch it.
+// The list comes from the editor; it is placed and given its tool tips here. The number field is
+// built by hand, outside kFields, so check, store and reset do not touch it.
 TDetectorPage::TDetectorPage(TfVedit& editor, QWidget* sheet) : TElementPage(editor, sheet, kPage) {
     QListWidget* list = editor_.liMelder;
     list->setGeometry(8, 42, 72, 390);
+    new TDetectorTips(list);
     // The guard makes itself a child of the list and is deleted with it.
     guard_ = new TListGuard(list, [this](int row) { liMelderClick(row); });
 
@@ -79,13 +124,7 @@
     // Tests the table's range, not the list's length: a detector without a list row can still be
     // shown.
     if (TMelderTab::InRange(d)) {
-        TvarexMelder shown;
-        {
-            LayoutGuard guard(LayoutLock());
-            // Copied under the lock, shown after it is released.
-            shown = MelderTab[d];
-        }
-        fields_.Fill(shown);
+        fields_.Fill(DetectorRecord(d));
     }
     EditGeaendert = 0;
 }
